The pane layout and splitter drag tests lean on the stacked arrangement of the 600×400 area. Side by side, they cover an ordinary split and one reset to half the width. They do not say exactly where the splitter limits lie, where the group list goes, how the hide-editor setting and its animation behave, or where a drag stops along the width. A mix-up of width and height there could go unnoticed. Please cover those side-by-side cases with concrete values, including that positions produced by dragging are ones the layout keeps. Existing checks must stay.

The comment at the top says that computePaneGeometry and SplitterDrag are checked against a stacked 600×400 area, and that is largely what happens. The side-by-side test builds its input by calling stacked(250) and then overwriting the layout. It expects a memo list 247 wide and a text pane that starts at 250, and it ends by expecting a splitter of 300, half of 600. That covers an ordinary split and a reset, but not the exact limits.

The gap matters because the two arrangements differ in which dimension the splitter runs along. The header documents paneAxisLength as the height when stacked and the width side by side. Code that picks the wrong dimension in one rule can still look right for a splitter of 250, because 250 is well inside both a length of 400 and a length of 600. I want inputs for which the two dimensions give different answers.

The best example is a splitter of 393. The margin constant is 8, so the highest position kept is 392 when the length is 400, and 592 when the length is 600. Side by side, 393 must therefore stay 393 with splitterReset false. The present side-by-side lines use 250, which passes even if the upper limit is wrongly taken from the height. With the new case, such a mistake would turn 393 into a reset, and both expectations would fail.

I put the exact edges around that case. At the low end the limit does not depend on the length: with a 3-pixel bar, 10 leaves 7 pixels for the list and resets to 300, while 11 leaves exactly 8 and is kept. At the high end, 592 is kept and 593 resets to 300. Each case checks both the position in effect and the reset flag, since the header says that the flag tells the note to store the new position.

I keep these cases in a test of their own rather than adding a layout column to the stacked table. The stacked cases reset to 200 and the side-by-side ones to 300, and a mixed table would make the reader work out which length applies to each row. The small amount of repeated loop code is worth the clearer failure message, because the test name then already says which arrangement broke.

Several tests now need the same side-by-side input, so I add a sideBySide helper that starts from stacked and changes only the layout. The area and the bar then stay the same for both arrangements, and any difference in the results comes from the layout. The existing side-by-side test uses the helper as well. Its input does not change by this, so its expectations stand as they are.

The axis length deserves a direct check too. Calling paneAxisLength with a 600×400 size must give 400 for kStacked and 600 for kSideBySide, as its comment in the header promises. If that function goes wrong, this short test points at it immediately, before anyone has to work backwards from a rectangle. I leave kAlternate out, because the header comment defines no length for it and I do not want to fix a value that nobody has promised.

The group list is the next case. When the focused item is a memo group, the second pane should hold the group list instead of the memo text. Side by side with a splitter of 250, that means the rectangle from x 250, 350 wide and 400 high, with the memo list still 247 wide and the memo text null. A separate test states this, so the input of the existing width test does not have to be altered halfway through.

The hide-editor case needs values that separate the axes as well. With listCoversArea set, the memo list should be 600×400 in either arrangement, so that rectangle alone would not reveal a wrong axis. The fullExtent value does: the list ends one bar before the extent, so covering 600 pixels of width takes 600 + 3 = 603. An extent based on the height would be 403 and would fail the check.

For the animation I use an extent of 300. Side by side, the list is then 297 wide and the text pane starts at 300 and is 300 wide, both at the full height of 400. I leave focusedIsGroup set during this step, so the test also pins down that the text pane and not the group list appears while the animation runs. A layout that split the height here would give a list 600 wide and 297 high, which the new expectation rejects.

The drag class knows nothing about the layout and only receives a length, and the barStart check just above the end of the namespace passes 400. I pass the length from paneAxisLength for the side-by-side input instead. Grabbing at 248 with the splitter at 250 is one pixel into the bar. A release at 500 puts the bar at 499 and the splitter at 502, a position that a limit of 392 would rule out. A release at 1000 stops at 592, and one at -50 stops at 11.

Those two end positions are exactly the limits that the layout accepts, and this agreement is worth stating. If the drag could stop one pixel further out, the layout would throw the result away and the splitter would probably jump to the middle after the user lets go. So each finished position goes back through computePaneGeometry with splitterReset expected to be false. The expected values follow from the header comments and the margin, so I expect the program to satisfy them as it stands. The opening comment also has to mention both arrangements.

@@ -1,7 +1,7 @@
 /*
- * Checks computePaneGeometry and SplitterDrag against a stacked 600×400 area with a 3-pixel bar,
- * tracing the splitter bounds, the band arithmetic, the alternate and hide-editor cases, and drag
- * clamping.
+ * Checks computePaneGeometry and SplitterDrag against a 600×400 area with a 3-pixel bar, stacked
+ * and side by side, tracing the splitter bounds, the band arithmetic, the alternate and hide-editor
+ * cases, and drag clamping.
  */
 #include "app/frame/pane_layout.h"
 
@@ -21,6 +21,19 @@
     return in;
 }
 
+// The same input with the panes side by side: the splitter runs along the 600-pixel width.
+PaneLayoutInput sideBySide(int splitter) {
+    PaneLayoutInput in = stacked(splitter);
+    in.layout = PaneLayout::kSideBySide;
+    return in;
+}
+
+TEST(PaneLayout, AxisLengthIsTheHeightStackedAndTheWidthSideBySide) {
+    const QSize area(600, 400);
+    EXPECT_EQ(paneAxisLength(PaneLayout::kStacked, area), 400);
+    EXPECT_EQ(paneAxisLength(PaneLayout::kSideBySide, area), 600);
+}
+
 TEST(PaneLayout, SplitterOutOfBoundsIsResetToHalfTheArea) {
     struct Case {
         int splitter;
@@ -43,6 +56,24 @@
     }
 }
 
+TEST(PaneLayout, SideBySideSplitterIsBoundedByTheWidth) {
+    struct Case {
+        int splitter;
+        int expected;
+        bool reset;
+    };
+    // 11 is the lowest splitter kept here too, but the highest is 592 = 600 - 8. 393 is out of
+    // bounds for the height and must be kept for the width. A reset goes to 600 / 2.
+    const Case cases[] = {
+        {10, 300, true}, {11, 11, false}, {393, 393, false}, {592, 592, false}, {593, 300, true},
+    };
+    for (const Case& c : cases) {
+        const PaneGeometry g = computePaneGeometry(sideBySide(c.splitter));
+        EXPECT_EQ(g.splitter, c.expected) << c.splitter;
+        EXPECT_EQ(g.splitterReset, c.reset) << c.splitter;
+    }
+}
+
 TEST(PaneLayout, StackedPutsTheListAboveTheBarAndTheSecondPaneBelow) {
     PaneLayoutInput in = stacked(150);
     PaneGeometry g = computePaneGeometry(in);
@@ -59,8 +90,7 @@
 }
 
 TEST(PaneLayout, SideBySideUsesTheWidth) {
-    PaneLayoutInput in = stacked(250);
-    in.layout = PaneLayout::kSideBySide;
+    PaneLayoutInput in = sideBySide(250);
     const PaneGeometry g = computePaneGeometry(in);
     // Side by side, splitter 250 gives a list 247 wide and a text pane 350 wide (600 - 250).
     EXPECT_EQ(g.memoList, QRect(0, 0, 247, 400));
@@ -70,6 +100,15 @@
     EXPECT_EQ(computePaneGeometry(in).splitter, 300);
 }
 
+TEST(PaneLayout, SideBySidePutsTheGroupListRightOfTheBar) {
+    PaneLayoutInput in = sideBySide(250);
+    in.focusedIsGroup = true;
+    const PaneGeometry g = computePaneGeometry(in);
+    EXPECT_EQ(g.memoList, QRect(0, 0, 247, 400));
+    EXPECT_EQ(g.groupList, QRect(250, 0, 350, 400));
+    EXPECT_TRUE(g.memoText.isNull());
+}
+
 TEST(PaneLayout, AlternateShowsOnePane) {
     PaneLayoutInput in = stacked(150);
     in.layout = PaneLayout::kAlternate;
@@ -100,6 +139,22 @@
     g = computePaneGeometry(in);
     EXPECT_EQ(g.memoList, QRect(0, 0, 600, 297));
     EXPECT_EQ(g.memoText, QRect(0, 300, 600, 100));
+    EXPECT_TRUE(g.groupList.isNull());
+}
+
+TEST(PaneLayout, HiddenEditorSideBySideMovesTheEdgeAlongTheWidth) {
+    PaneLayoutInput in = sideBySide(250);
+    in.listCoversArea = true;
+    in.focusedIsGroup = true;
+    PaneGeometry g = computePaneGeometry(in);
+    EXPECT_EQ(g.memoList, QRect(0, 0, 600, 400));
+    EXPECT_TRUE(g.memoText.isNull() && g.groupList.isNull());
+    EXPECT_EQ(g.fullExtent, 603);  // 600 + 3: measured along the width, not the height
+
+    in.animatedExtent = 300;  // the list is 300 - 3 wide, the text pane 600 - 300
+    g = computePaneGeometry(in);
+    EXPECT_EQ(g.memoList, QRect(0, 0, 297, 400));
+    EXPECT_EQ(g.memoText, QRect(300, 0, 300, 400));
     EXPECT_TRUE(g.groupList.isNull());
 }
 
@@ -131,4 +186,22 @@
     EXPECT_EQ(drag.barStart(1000, 400), 400 - 3 - 8);
 }
 
+TEST(SplitterDrag, SideBySideDragsEndOnPositionsTheLayoutKeeps) {
+    struct Case {
+        int release;
+        int position;
+    };
+    const PaneLayoutInput in = sideBySide(250);
+    const int length = paneAxisLength(in.layout, in.area);
+    // Grabbed one pixel into the bar; the far end is 592 = 600 - 8.
+    const Case cases[] = {{-50, 11}, {500, 502}, {1000, 592}};
+    for (const Case& c : cases) {
+        SplitterDrag drag;
+        drag.begin(248, in.splitter, in.bar);
+        const int position = drag.finish(c.release, length);
+        EXPECT_EQ(position, c.position) << c.release;
+        EXPECT_FALSE(computePaneGeometry(sideBySide(position)).splitterReset) << c.release;
+    }
+}
+
 }  // namespace
